The sound tests build every fragment with the camera's own tone. A fragment spec can also ask for a pitch of its own in place of the camera's, and these tests check nothing about that. If the requested pitch were ignored, they would still pass. For every sound kind in the table, check that a requested pitch is what the decoded blocks carry, that the camera's tone no longer fits them, and that a pitch whose periods do not fill a block makes all the blocks differ. Asking for the camera's own pitch must give the same file as asking for none.

`Build` turns a `SoundCase` into a `FragmentSpec`. It sets the camera, switches sound on and copies the kind and the G.726 bits, but it never touches `toneHz`. That field of the spec stands for a pitch in whole Hz in place of the camera's, and 0 means the camera's. Because it stays at its default here, the fragments from `Build` always carry the tone of `kCamera`, which is 1040 Hz. The test that compares tones can therefore only tell one camera's pitch from another's.

The gap matters because the spec makes a second promise about this field: a pitch whose periods do not fill a block makes the blocks of one second sound apart. A test that has to know which block it is hearing relies on that. If the builder dropped the field, or restarted the tone at each block, such a test would be misled, and the sound tests are the natural place to notice it first.

The camera's pitch cannot show this. A block lasts 200 ms, and 1040 Hz fits exactly 208 periods into it, so each block starts at the same point of the wave. A generator that restarted the tone for every block would produce the same samples as one that ran on. At 1043 Hz a block holds 208.6 periods, so the five blocks start at 0, 0.6, 0.2, 0.8 and 0.4 of a period. These starting points all differ, and a restart would show up both as equal PCM blocks and as a poor fit to one unbroken tone.

I give `Build` a second parameter that defaults to 0 and is handed straight to `spec.toneHz`. Existing calls of `Build(c)` then describe the same spec as before, since 0 is also the field's own default. I considered another column in the table of cases, but pitch has nothing to do with the sound kind. A column would either repeat every row or leave some kinds without the check. A parameterised test that passes the pitch runs over the whole table as it stands.

The chosen pitch lies only 3 Hz from the camera's on purpose. The coders then work on nearly the same signal as in the existing tone test, so whether they can carry the pitch is hardly in question. The two tones are still easy to tell apart: from sample 1600 to sample 8000 they drift 2.4 periods against each other. The error between them is then about twice the signal's energy, which puts `SnrDb` near -3 dB. The existing limit of 1.0 for a tone that does not fit therefore serves here too.

For the tone that should fit I use a floor of 10 dB for every kind. This test asks which tone is in the file, not how well each coder keeps it, and that second question already belongs to the test of the camera's tone. PCM gets the stricter check on top, because it loses nothing and has to equal the requested tone sample for sample. The decoded length is asserted before any comparison, because `SnrDb` stops at the shorter input.

The last case is the boundary between the default and an explicit pitch. `Build(c)` and `Build(c, archive_gen::ToneHz(kCamera))` both ask for 1040 Hz, one through the camera and one through the field, so the two files should be equal byte for byte. `BuildFragment` is documented as a pure function, so nothing such as the time of day should come between them. I assert five sound blocks first, since two failed builds would both return an empty fragment and compare as equal.

With `kCamera` and no pitch, a file carries 1040 Hz both today and afterwards. With a pitch of 1043, which `Build` has no way to express now, the decoded samples have to follow 1043 Hz and miss 1040 Hz. I leave invalid pitches such as negative ones out, because the description of the field does not say what happens to them. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 
 // Its tone is 300 + 20 * 37 = 1040 Hz.
 constexpr int kCamera = 1037;
+// A pitch asked for in the spec, 3 Hz off the camera's. A block of 200 ms holds 208.6 periods of
+// it, so no two of a file's five blocks start at the same point of the wave.
+constexpr int kOwnToneHz = 1043;
 
 struct SoundCase {
   const char *name;
@@ -45,7 +48,8 @@
     {"G726At32", SoundKind::G726, 4, 4, 64 << 16, 800, 30},
 };
 
-archive_gen::Fragment Build(const SoundCase &c) {
+// As in the spec itself, a `toneHz` of 0 keeps the camera's tone.
+archive_gen::Fragment Build(const SoundCase &c, int toneHz = 0) {
   archive_gen::FragmentSpec spec;
   spec.kind = archive_gen::FrameKind::Opaque;
   spec.opaqueSize = 64;
@@ -54,6 +58,7 @@
   spec.sound = true;
   spec.soundKind = c.kind;
   spec.g726Bits = c.g726Bits;
+  spec.toneHz = toneHz;
   std::string error;
   auto fragment = archive_gen::BuildFragment(spec, &error);
   // A function that returns a value cannot use ASSERT, so a failed build is recorded here and an
@@ -187,6 +192,38 @@
   EXPECT_LT(SnrDb(otherTone, decoded, 1600), 1.0);
 }
 
+TEST_P(SoundBlocks, CarryTheSpecsOwnToneInPlaceOfTheCameras) {
+  const SoundCase &c = GetParam();
+  const auto fragment = Build(c, kOwnToneHz);
+  ASSERT_EQ(fragment.sounds.size(), 5u);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const auto &s : fragment.sounds) blocks.push_back(BlockData(fragment, s.offset, s.size));
+  // Each block starts elsewhere in the wave, so all of them differ.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]) << i << " " << j;
+  }
+  const auto tone = archive_gen::ToneSamples(kOwnToneHz, 8000, 0, 5 * 1600);
+  const auto decoded = Decode(c, blocks);
+  ASSERT_EQ(decoded.size(), tone.size());
+  if (c.kind == SoundKind::Pcm) {
+    EXPECT_EQ(decoded, tone);
+  }
+  // Which tone it is matters here, not how well the coder keeps it, so one floor does for all.
+  EXPECT_GT(SnrDb(tone, decoded, 1600), 10.0);
+  // The tones drift 2.4 periods apart over the 6400 samples compared, so the camera's does not fit.
+  const auto camerasTone = archive_gen::ToneSamples(archive_gen::ToneHz(kCamera), 8000, 0, 5 * 1600);
+  EXPECT_LT(SnrDb(camerasTone, decoded, 1600), 1.0);
+}
+
+TEST_P(SoundBlocks, AreTheSameWhenTheSpecNamesTheCamerasPitch) {
+  const SoundCase &c = GetParam();
+  const auto byCamera = Build(c);
+  const auto byPitch = Build(c, archive_gen::ToneHz(kCamera));
+  // Two failed builds would be equal as well, so the blocks are counted first.
+  ASSERT_EQ(byCamera.sounds.size(), 5u);
+  EXPECT_EQ(byPitch.bytes, byCamera.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundBlocks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SoundCase> &info) { return std::string(info.param.name); });
 
